The 自动对账条件 dialog lets the user combine several conditions, but it never says what the combination amounts to. The day limit is the worst case: the box accepts 0, yet the resulting rule uses 7 days, and the dialog gives no hint of this. A user who expects same-day matching gets a week instead.

Show a short Chinese sentence under the options that states the conditions in effect and keeps up with every change. When the day limit is on and the number entered is not the one that will be used, it should say so. The resulting rules must stay as they are.

The dialog edits a LedgerAutoRuleStruct, and its opening comment already says that Rule reads the widgets back and normalises the result. Normalising is where the user's view and the outcome part company. LedgerAutoRuleStruct::Normalise replaces any day count below 1 with 7, while m_days has the range 0 to 3650. The user can therefore enter 0, confirm, and hand over a rule with a limit of 7 days without being told.

The comment above setRange makes this worse, because it claims that 0 accepts only the same day. That is not what comes out of the dialog: the header describes Rule as taking a window below one day as seven. I want to correct that comment together with the feature, since the next reader would otherwise believe in a same-day mode that the rule does not have.

The simplest alternative is to raise the minimum of the spin box to 1. That would hide the conversion, but it changes which values the box accepts, and the dialog exposes the box through Days(), so other code or tests may set it to 0 and rely on getting 7 back. Making 0 really mean the same day is not open to me here either, because that decision belongs to Normalise, which the reconciliation itself probably relies on. A special text for the minimum value of the box would explain the 0, but it would say nothing about how the other options combine. A sentence under the options covers both needs and leaves the values alone.

The sentence has to be built from the normalised rule, not from the raw widgets, or it could repeat the same misleading 0. So I call Rule() each time and pass its result to a small file-local function, Describe, together with the number that stands in m_days. If the two numbers differ while dateWindow is set, the text adds a remark with both of them. Because Describe compares the values and has no constant 7 of its own, it stays correct if the default in Normalise is ever changed.

Take a dialog with 结算号必须一致 and the day limit ticked, 0 in the box, the voucher date as the measure and no confirmation of each item. Today the box shows 0, the rule carries 7, and the dialog is silent about it. With the new label the user reads 要求结算号一致、与凭证日期相差不超过7天（填写的0天按7天计算）；对账时不逐条确认. The rule still carries 7, but the user can now see that before pressing 确定. If the box is changed to 3, the remark disappears and the limit reads 3天.

The other end is a dialog with nothing ticked at all. The list of terms is then empty, and joining it would leave 要求 with nothing after it, so this case gets its own wording: 未选择对账条件；对账时不逐条确认. With the day limit off, neither the day count nor the measure appears in the sentence, even if the box holds 0, since the date then plays no part in the conditions. The three agreement terms come in the same order as their check boxes, which makes the sentence easy to compare with the options above it.

Keeping the label current needs the toggled signal of the five check boxes, the toggled signal of m_bySettle and the value change of m_days. I do not connect m_byDate separately: the two radio buttons exclude each other, so choosing one of them always toggles m_bySettle. The valueChanged signal of QSpinBox is overloaded in Qt 5, so I pick the int version with QOverload, which also compiles under Qt 6. I make the connections at the end of the constructor and then call the refresh once, so the label is correct when the dialog opens and is not rewritten while the widgets are being filled.

A rule that arrives with 0 days is normalised before it is shown, so the box opens at 7 and no remark appears, which is right because nobody has entered a 0. The label wraps its text, because with every condition ticked the sentence would otherwise force the dialog to become much wider. It sits between m_confirm and the buttons, where the user looks last before confirming.

A test should open the dialog with the day limit on, set Days() to 0, and check that one of the child labels mentions both 0天 and 7天 while Rule().days is 7. It should then set 3 and expect the remark to be gone, toggle BySettleDate() to see 凭证结算日期 appear, and untick the limit and expect no day count. A last case with everything unticked pins down the wording for an empty set of conditions.

@@ -1,7 +1,8 @@
 /*
  * Edits a LedgerAutoRuleStruct: the constructor shows the given rule after normalising it, and
  * Rule reads the widgets back into a new rule, normalised again, so the caller gets a consistent
- * rule whichever options were ticked.
+ * rule whichever options were ticked. A line under the options says in words what that rule asks
+ * for, and follows every change.
  */
 #include "reconcile/ui/DlgAcctVerifyACSetup.h"
 
@@ -12,7 +13,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A normalised rule in words. entered is the day count as typed, which is mentioned when the rule
+// uses another one.
+QString Describe(const LedgerAutoRuleStruct& r, int entered) {
+    QStringList terms;
+    if (r.voucherAgree)
+        terms << QStringLiteral("凭证号一致");
+    if (r.numberAgree)
+        terms << QStringLiteral("结算号一致");
+    if (r.modeAgree)
+        terms << QStringLiteral("结算方式一致");
+    if (r.dateWindow) {
+        const QString date =
+            r.bySettleDate ? QStringLiteral("凭证结算日期") : QStringLiteral("凭证日期");
+        QString limit = QStringLiteral("与%1相差不超过%2天").arg(date).arg(r.days);
+        if (entered != r.days)
+            limit += QStringLiteral("（填写的%1天按%2天计算）").arg(entered).arg(r.days);
+        terms << limit;
+    }
+    QString text = QStringLiteral("未选择对账条件");
+    if (!terms.isEmpty())
+        text = QStringLiteral("要求%1").arg(terms.join(QStringLiteral("、")));
+    text += r.confirmEach ? QStringLiteral("；对账时逐条确认")
+                          : QStringLiteral("；对账时不逐条确认");
+    return text;
+}
+
+} // namespace
 
 CDlgAcctVerify_ACSetup::CDlgAcctVerify_ACSetup(const LedgerAutoRuleStruct& rule, QWidget* parent)
     : QDialog(parent) {
@@ -23,7 +55,8 @@
     m_mode = new QCheckBox(QStringLiteral("结算方式必须一致"));
     m_window = new QCheckBox(QStringLiteral("时间不能超过"));
     m_days = new QSpinBox;
-    // The day window runs from 0 to 3650; 0 accepts only the same day.
+    // The box takes 0 to 3650; normalising turns 0 into the default week, which the summary tells
+    // the user.
     m_days->setRange(0, 3650);
     m_byDate = new QRadioButton(QStringLiteral("按凭证日期"));
     m_bySettle = new QRadioButton(QStringLiteral("按凭证结算日期"));
@@ -44,6 +77,9 @@
     measure->addStretch();
     layout->addLayout(measure);
     layout->addWidget(m_confirm);
+    auto* summary = new QLabel;
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     // The buttons get Chinese captions in place of the platform's defaults.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
@@ -68,6 +104,17 @@
         w->setEnabled(r.dateWindow);
         connect(m_window, &QCheckBox::toggled, w, &QWidget::setEnabled);
     }
+
+    // The summary is taken from Rule, so it shows the values the caller will get. The two measure
+    // buttons exclude each other, so following one of them is enough.
+    const auto refresh = [this, summary] {
+        summary->setText(Describe(Rule(), m_days->value()));
+    };
+    for (QCheckBox* box : {m_voucher, m_number, m_mode, m_window, m_confirm})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(m_bySettle, &QRadioButton::toggled, this, refresh);
+    connect(m_days, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+    refresh();
 }
 
 LedgerAutoRuleStruct CDlgAcctVerify_ACSetup::Rule() const {
